The island's window tests cover a monitor that fires and a local model that is loaded, but not the opposite case. Nothing pins that a check finding the same rows again leaves the island folded and silent. The saved style is also read only at start, so a handover between island and bar while the application runs is untested. Please cover both cases against the real window. Each test currently carries its own display check and throwaway home, so let the tests share that preparation. The two existing tests must keep their names and everything they check.

The tests here meet the island as a real window on an X display, with a real WatchCenter and BarPresenter behind it. The first one proves that a shell monitor with a new row opens the island. The second proves that a loaded local model gets a cell and a card. Both are about the island doing something, and that leaves two gaps.

The first gap is the quiet check. In the firing test, the script reads a number from its count file, adds one and prints that many lines, so no two checks ever see the same output. The first check is only a baseline, and the second always has news. If the engine announced every check after the baseline, whether or not a row was new, that test would still pass.

The second gap is the style. The opening comment says that the saved style switches the presenter to the island, yet both tests write "rings" before the presenter exists and never change it. BarPresenter documents applyStyle as reading the saved style and, when it changed, hiding one surface and showing the other. A handover that left both windows up, or neither, would go unnoticed by these tests.

Before adding cases, I look at what each one costs. Both tests open with the same platform check, the same pointer parking, a temporary directory, an ini file with the same two values, and a Services value with the same paths and secret store. Two more tests would make four copies, and the platform check is the worst thing to copy, because a slip in one copy can turn a promised display into a silent skip.

So I put the preparation in a fixture. It has to be a fixture and not a plain helper function because of FAIL and GTEST_SKIP: each only returns from the function it stands in, so a test that called such a helper would carry on without a display. In SetUp, googletest itself leaves out the test body after a fatal failure or a skip. The fixture takes the suite's existing name, IslandPresenterWindow, so the two tests keep their full names for anyone who filters on them. Googletest does not allow TEST and TEST_F in one suite, so both existing tests have to move to TEST_F together.

Lifetimes need care. In the firing test, the QTemporaryDir is deliberately declared ahead of the center and the presenter so that the files outlive their users. As a fixture member it still does, because the center and presenter are locals of the test body and are gone before the fixture is destroyed. Within the fixture, the directory is declared before the settings pointer, so the QSettings object goes first and can still write its ini file into an existing directory.

The monitor's files do not belong in SetUp, because the local model test relies on an empty watches folder: it expects a cell count of 1 with the model as the first cell. I therefore keep them in a separate member, addLinesMonitor, which takes the script's text. The firing test passes its counting script unchanged, so its first run still prints 1 and its second still prints 1 and 2. The comment about the count file belongs with that script, since another script may keep other files in the connector's directory.

For the quiet case, I want the test to decide what a check prints. The script appends a line to a file named runs and then prints a file named rows. With rows holding a single line "a", the first check is the baseline and the second finds the same line again. After the second check I expect a matchCount of 1, an unacknowledged count of 0, no pending alert, no sound and a folded island.

The awkward part is knowing that the second check has ended. The firing test's condition, a set matchCount with isRunning false, already holds after the baseline, so it could pass before the second run has begun. Comparing lastChecked would depend on the clock's resolution, which I would have to check. The runs file avoids both problems: I note its line count, call checkNow, and wait until the count has grown and isRunning is false. The script writes that line while its check is under way, so a grown count with no check running means that the outcome has probably been recorded.

Silence right after a check is weak evidence alone, because the center gathers fires for 1500 ms before announcing them. Asking for an empty pendingAlerts covers part of this, and a third check covers the rest. I write "a" and "b" into rows, check again, and wait for the island to open. The fires collected by then must be exactly one, for this monitor, with entered equal to 1. Had the quiet check raised something, the list would hold a second fire or a larger entered count. The third check also shows that the silence before it did not come from a monitor unable to fire at all.

For the style case, I start with "rings", wait for the island's view to be visible, and check that the bar is hidden and barIsSurface is false. Then I save "inbox" and call applyStyle(false). The unforced call is the right one here, because it acts only if the presenter sees that the saved value differs. The presenter may also notice the changed settings by itself, and in that case the call should find nothing left to do. After that I save "rings" and expect the reverse.

Both handovers wait for a joint condition: one view visible and the other not. I poll because hiding a window may take a moment, and because neither surface's order of work is promised. I look the island's view up afresh each time instead of keeping a pointer, so the test does not depend on whether hiding destroys the view or merely withdraws it. This test also points the island at the loopback runtime with one model loaded, as the local model test does, so that it has a cell to show and asks no runtime that happens to run on the machine.

I considered sharing the center and presenter through the fixture too, but decided against it. The runtime address has to be saved before the presenter is built, and the hooks for fires and sounds differ from test to test, so a shared constructor would hide an order that matters. makeServices only returns the value a center is built from, and each body still shows when its center and presenter come to life.

The existing assertions stay as they are, including the firing test's final wait for the island to fold. One comment in the parking step speaks of the folded check "below", which is no longer accurate once the step serves several tests, so I reword it. The opening comment should also name the two new situations. Nothing outside these tests needs to change, since the new cases use only what BarPresenter and WatchCenter already offer publicly.

@@ -1,6 +1,8 @@
 // The island as the running application meets it: the saved style switches
 // the presenter to the island, a shell-command monitor in a throwaway home
 // finds a new row, and the island shows the monitor's cell and opens on it.
+// A check without new rows leaves it folded, and a style saved meanwhile
+// hands over to the bar and back.
 #include "Bar/BarPresenter.h"
 #include "Notch/IslandSurface.h"
 #include "Notch/NotchViewModel.h"
@@ -39,7 +41,24 @@
     file.write(content);
 }
 
-TEST(IslandPresenterWindow, AFiringShellMonitorGetsACellAndTheIslandOpensOnIt)
+// What the tests here run on: a display with the pointer out of the way, and a throwaway home
+// whose saved style is the island on the right edge. Its watches folder starts empty.
+class IslandPresenterWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    // Saves a shell monitor whose rows are the lines that this script prints.
+    void addLinesMonitor(const QByteArray &script);
+    // What a center over the throwaway home is built from.
+    WatchCenter::Services makeServices() const;
+
+    // The center and the presenter are locals of the test body and go before the fixture does, so
+    // the files outlive their users. The settings go before the directory they are saved in.
+    QTemporaryDir dir;
+    QString home, scripts;
+    std::shared_ptr<QSettings> defaults;
+};
+
+void IslandPresenterWindow::SetUp()
 {
     // Without an X server the test skips, but where the run has promised one it fails instead, so
     // a broken display cannot pass for a quiet skip.
@@ -49,25 +68,27 @@
         GTEST_SKIP() << "needs the display that scripts/test starts";
     }
     // The pointer is parked in the top left corner, far from the right edge: left over the island,
-    // it could hold it open and spoil the folded check below. With --sync, xdotool returns after
+    // it could hold it open and spoil a check that it is folded. With --sync, xdotool returns after
     // the pointer has moved.
     TestSupport::runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                                                      QStringLiteral("5"), QStringLiteral("5")});
-    // Declared before the center and the presenter, so it is destroyed after them and the files
-    // outlive their users.
-    QTemporaryDir dir;
-    const QString home = dir.filePath(QStringLiteral("home")), scripts = dir.filePath(QStringLiteral("scripts"));
+    home = dir.filePath(QStringLiteral("home"));
+    scripts = dir.filePath(QStringLiteral("scripts"));
     QDir().mkpath(home + QStringLiteral("/watches"));
     QDir().mkpath(scripts);
-    // One more line on every run: the second check finds a new row.
-    write(scripts + QStringLiteral("/emit.sh"),
-          "#!/bin/sh\nn=$(cat count 2>/dev/null || echo 0)\nn=$((n+1))\necho $n > count\nseq 1 $n\n");
+    defaults = std::make_shared<QSettings>(home + QStringLiteral("/d.ini"), QSettings::IniFormat);
+    defaults->setValue(QStringLiteral("notchStyle"), QStringLiteral("rings"));
+    defaults->setValue(QStringLiteral("notchEdge"), QStringLiteral("right"));
+}
+
+void IslandPresenterWindow::addLinesMonitor(const QByteArray &script)
+{
+    write(scripts + QStringLiteral("/emit.sh"), script);
     // A file written through QFile has no execute bit, and the monitor's body starts the script
     // directly as ./emit.sh.
     QFile::setPermissions(scripts + QStringLiteral("/emit.sh"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The connector's directory is where ./emit.sh resolves and where the script keeps its count
-    // file. The count carries over between runs: the first prints 1, the second prints 1 and 2, so
-    // 2 is the new row.
+    // The connector's directory is where ./emit.sh resolves and where the script finds and keeps
+    // files of its own from one run to the next.
     write(home + QStringLiteral("/connectors.json"),
           QStringLiteral(R"([{"isDefault": true, "name": "scripts", "provider": "shell", "settings": {"directory": "%1"}}])")
               .arg(scripts)
@@ -75,15 +96,23 @@
     // With an hour between scheduled checks, the test drives the runs itself through checkNow
     // instead of waiting for the timer.
     write(home + QStringLiteral("/watches/lines.sql"), "-- name: Counted lines\n-- kind: shell.lines\n-- every: 1h\n./emit.sh\n");
-
-    auto defaults = std::make_shared<QSettings>(home + QStringLiteral("/d.ini"), QSettings::IniFormat);
-    defaults->setValue(QStringLiteral("notchStyle"), QStringLiteral("rings"));
-    defaults->setValue(QStringLiteral("notchEdge"), QStringLiteral("right"));
+}
+
+WatchCenter::Services IslandPresenterWindow::makeServices() const
+{
     WatchCenter::Services services;
     services.paths = {home + QStringLiteral("/watches"), home + QStringLiteral("/state.json")};
     services.defaults = defaults;
     services.secrets = std::make_shared<MemorySecretStore>();
-    WatchCenter center(std::move(services));
+    return services;
+}
+
+TEST_F(IslandPresenterWindow, AFiringShellMonitorGetsACellAndTheIslandOpensOnIt)
+{
+    // One more line on every run: the first prints 1, the second prints 1 and 2, so the second
+    // check finds 2 as a new row.
+    addLinesMonitor("#!/bin/sh\nn=$(cat count 2>/dev/null || echo 0)\nn=$((n+1))\necho $n > count\nseq 1 $n\n");
+    WatchCenter center(makeServices());
     BarPresenter presenter(center, defaults);
     IslandSurface::plugInto(presenter);
     QStringList sounds;
@@ -129,6 +158,63 @@
     EXPECT_TRUE(spinUntil([&] { return !model->expanded(); }, 10000));
 }
 
+// A check that finds only what the last one found is no news: the island stays
+// folded and silent, and a line added later is announced as the one new row.
+TEST_F(IslandPresenterWindow, ACheckWithoutNewRowsLeavesTheIslandFolded)
+{
+    // The test sets what the next check prints, and the script notes each of its runs.
+    addLinesMonitor("#!/bin/sh\necho run >> runs\ncat rows\n");
+    write(scripts + QStringLiteral("/rows"), "a\n");
+    WatchCenter center(makeServices());
+    BarPresenter presenter(center, defaults);
+    IslandSurface::plugInto(presenter);
+    QStringList sounds;
+    presenter.play = [&sounds](const QString &sound) { sounds << sound; };
+    QList<WatchCenter::Fire> announced;
+    center.onFire = [&](const QList<WatchCenter::Fire> &fires) {
+        announced += fires;
+        presenter.peek(fires);
+    };
+    center.start(false, std::nullopt);
+    presenter.show();
+    ASSERT_TRUE(spinUntil([&] { return islandView() && islandView()->isExposed(); }, 10000));
+    auto *model = islandView()->rootObject()->property("island").value<NotchViewModel *>();
+    ASSERT_TRUE(spinUntil([&] { return center.items().size() == 1; }));
+    const QString id = center.items().first().id;
+
+    const auto runs = [&] {
+        QFile file(scripts + QStringLiteral("/runs"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+    };
+    // After the first check matchCount stays set, so only a further run noted by the script shows
+    // that this check, and not the one before it, is the one that ended.
+    const auto checked = [&] {
+        const auto before = runs();
+        center.checkNow(id);
+        return spinUntil([&] {
+            const WatchCenter::Item *item = center.item(id);
+            return runs() > before && item && item->matchCount && !item->isRunning;
+        }, 20000);
+    };
+    ASSERT_TRUE(checked()) << "the baseline";
+    ASSERT_TRUE(checked()) << "the same line again";
+    EXPECT_EQ(center.items().first().matchCount.value_or(0), 1);
+    EXPECT_EQ(center.items().first().unacknowledged, 0);
+    EXPECT_TRUE(center.pendingAlerts().isEmpty());
+    EXPECT_TRUE(sounds.isEmpty());
+    EXPECT_FALSE(model->expanded());
+
+    // Fires are announced a moment after their check, so one wrongly raised above would turn up
+    // here beside the one that is due.
+    write(scripts + QStringLiteral("/rows"), "a\nb\n");
+    ASSERT_TRUE(checked()) << "one more line";
+    ASSERT_TRUE(spinUntil([&] { return model->expanded(); }, 20000));
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_TRUE(announced.first().watchID == id);
+    EXPECT_EQ(announced.first().entered, 1);
+    EXPECT_FALSE(sounds.isEmpty());
+}
+
 // Takes global screen pixels, counted from the top left, and returns once the pointer has arrived.
 void pointAt(QPoint at)
 {
@@ -146,32 +232,16 @@
 // A local model runtime on loopback has a model loaded: as the running
 // application, the island asks it, shows the model's cell beside the
 // monitors', and the pointer resting on it shows the model's card.
-TEST(IslandPresenterWindow, ALoadedLocalModelShowsItsCellAndItsCard)
-{
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        if (TestSupport::serversRequired())
-            FAIL() << "scripts/test promised a display";
-        GTEST_SKIP() << "needs the display that scripts/test starts";
-    }
-    pointAt(QPoint(5, 5));
+TEST_F(IslandPresenterWindow, ALoadedLocalModelShowsItsCellAndItsCard)
+{
     LocalRuntimeServer runtime;
     runtime.answer(200, localRuntimeOneModel());
-    QTemporaryDir dir;
-    const QString home = dir.filePath(QStringLiteral("home"));
-    QDir().mkpath(home + QStringLiteral("/watches"));
-    auto defaults = std::make_shared<QSettings>(home + QStringLiteral("/d.ini"), QSettings::IniFormat);
-    defaults->setValue(QStringLiteral("notchStyle"), QStringLiteral("rings"));
-    defaults->setValue(QStringLiteral("notchEdge"), QStringLiteral("right"));
     // The presenter is pointed at the loopback server before it is built, so it asks this runtime
     // and not one that may be running on the machine.
     defaults->setValue(QLatin1String(IslandPresenter::runtimeAddressKey), runtime.address());
-    WatchCenter::Services services;
     // The watches folder stays empty, so the model's cell is the sole one: the cell count is 1 and
     // its index is 0.
-    services.paths = {home + QStringLiteral("/watches"), home + QStringLiteral("/state.json")};
-    services.defaults = defaults;
-    services.secrets = std::make_shared<MemorySecretStore>();
-    WatchCenter center(std::move(services));
+    WatchCenter center(makeServices());
     BarPresenter presenter(center, defaults);
     IslandSurface::plugInto(presenter);
     center.start(false, std::nullopt);
@@ -215,4 +285,35 @@
     pointAt(QPoint(5, 5));
 }
 
+// The saved style changes while the application runs: the bar takes the
+// island's place, and the island takes it back.
+TEST_F(IslandPresenterWindow, AChangedStyleHandsOverToTheBarAndBack)
+{
+    LocalRuntimeServer runtime;
+    runtime.answer(200, localRuntimeOneModel());
+    defaults->setValue(QLatin1String(IslandPresenter::runtimeAddressKey), runtime.address());
+    WatchCenter center(makeServices());
+    BarPresenter presenter(center, defaults);
+    IslandSurface::plugInto(presenter);
+    center.start(false, std::nullopt);
+    presenter.show();
+    // The views are looked up afresh each time, since a hidden surface may give its view up.
+    const auto islandShows = [] { return islandView() && islandView()->isVisible(); };
+    const auto barShows = [&] { return presenter.bar().view() && presenter.bar().view()->isVisible(); };
+    ASSERT_TRUE(spinUntil([&] { return islandShows(); }, 10000));
+    EXPECT_FALSE(barShows());
+    EXPECT_FALSE(presenter.barIsSurface());
+
+    // Not forced: the presenter has to see for itself that the saved style is another one.
+    defaults->setValue(QStringLiteral("notchStyle"), QStringLiteral("inbox"));
+    presenter.applyStyle(false);
+    EXPECT_TRUE(presenter.barIsSurface());
+    EXPECT_TRUE(spinUntil([&] { return barShows() && !islandShows(); }, 10000));
+
+    defaults->setValue(QStringLiteral("notchStyle"), QStringLiteral("rings"));
+    presenter.applyStyle(false);
+    EXPECT_FALSE(presenter.barIsSurface());
+    EXPECT_TRUE(spinUntil([&] { return islandShows() && !barShows(); }, 10000));
+}
+
 } // namespace
